Notice creation may be run without any feedback. It should then say nothing and treat the question about notices on file as answered Cancel. The notice creation tests always supply feedback, so a regression there would go unnoticed. Cover runs without feedback: written and skipped cases, notices already on file, a refused operator, a date without cases and no notice type.

`CreateNotices` takes its feedback as an optional last argument. `CreationFeedback` holds two functions, `tell` and `ask`, and its documented contract is that without them nothing is said and a question is answered Cancel. The tests give a run `boxFeedback()`, which forwards both functions to message boxes, so they exercise the scripted conversation but not the default. If an empty `tell` were called unguarded, `std::function` would throw. If the missing `ask` were treated as Yes, older notices would be cleared without anyone agreeing to it. Neither mistake would probably fail a test today.

I want the silent run to be checked the same way each time, so I put it in a small fixture function, `createSilently`, next to `request`. It takes a finished `CreationRequest`, because one of the cases needs a different date, and it calls `CreateNotices` with the request alone. Passing a `CreationFeedback` with recording functions would not do, since it would test supplied feedback again. An empty `ScriptedBoxes` already turns an unexpected box into a failure, but I also expect `boxes.texts()` to be empty, so that the silence is stated as an expectation.

The test stores a completion-date type 6 with the operator `=`, and two cases completed on `kDay`, 14 December 2026. Case 35 belongs to client 1, while case 36 points to client 99, who is not on file. The silent run for type 6 should end as `Done` with one notice written and one case skipped. The skipped case matters because its message is another place where an empty `tell` could be called. At present nothing in the fixture runs that request without feedback; `createSilently(request(6))` does, and its counts are the only sign of the skipped case.

Next I insert an older notice dated seven days before `kDay`, because a type that uses the completion date clears notices dated before the requested date. Running `request(6)` again should then reach the question and end as `Cancelled`. I also expect `notices()` to be 2 and the row named `old` to be present. The total alone is not enough: clearing one notice and writing another would also leave 2, so the lookup by name is what shows that nothing was cleared.

The remaining cases are the early endings that would normally explain themselves in a box. Type 7 uses `<>`, which is not one of the permitted operators, so it ends as `RuleRefused`. `request(6, kDay.addDays(30))` matches no completion date and ends as `NoCases`, and type 0 ends as `NoType`. With no message shown, the outcome is all the caller has, so each must stay distinct. A final count of 2 confirms that these three runs write nothing. All of this relies on behaviour the interface already promises, so only the tests have to change, and they run on both engines like their neighbours.

@@ -30,6 +30,16 @@
         // The sent date is a day after the notice date, so the two are never equal in a request.
         r.dateSent = day.addDays(1);
         return r;
+    }
+
+    // Runs a creation that is given no feedback. The script stays empty, so a box shown all the
+    // same fails the test.
+    notices::CreationResult createSilently(const CreationRequest& r)
+    {
+        ScriptedBoxes boxes;
+        const auto result = CreateNotices(r);
+        EXPECT_TRUE(boxes.texts().empty());
+        return result;
     }
 };
 
@@ -176,6 +186,32 @@
     }
 }
 
+TEST_P(NoticeCreationTest, WithoutFeedbackNothingIsSaidAndTheQuestionIsCancelled)
+{
+    addType(6, QStringLiteral("Completed"), true, QStringLiteral("="));
+    addType(7, QStringLiteral("Bad"), true, QStringLiteral("<>"));
+    addClient(1, "Ann", nullptr, "Lee");
+    addCase(35, 1, QStringLiteral("C-35"), kDay);
+    addCase(36, 99, QStringLiteral("C-36"), kDay); // no client
+    // The skipped case has no message here, so only the counts tell of it.
+    const auto first = createSilently(request(6));
+    EXPECT_EQ(first.outcome, Outcome::Done);
+    EXPECT_EQ(first.written, 1);
+    EXPECT_EQ(first.skipped, 1);
+    // With an older notice on file the question arises. Nobody can answer it, which counts as
+    // Cancel: the older notice stays and none is written.
+    exec(QStringLiteral("INSERT INTO [Mail Merge Notices] ([Notice Type ID], [Notice Date], Name) VALUES (6, ?, 'old')"),
+         {db::Value(kDay.addDays(-7))});
+    EXPECT_EQ(createSilently(request(6)).outcome, Outcome::Cancelled);
+    EXPECT_EQ(notices(QStringLiteral("WHERE Name = 'old'")), 1);
+    EXPECT_EQ(notices(), 2);
+    // The runs that end early are told apart by their outcome alone.
+    EXPECT_EQ(createSilently(request(7)).outcome, Outcome::RuleRefused);
+    EXPECT_EQ(createSilently(request(6, kDay.addDays(30))).outcome, Outcome::NoCases);
+    EXPECT_EQ(createSilently(request(0)).outcome, Outcome::NoType);
+    EXPECT_EQ(notices(), 2);
+}
+
 TEST_P(NoticeCreationTest, ClearingNoticeDateTypeRemovesThatDayInOneGo)
 {
     addType(4, QStringLiteral("Reminder"), false, QStringLiteral("="));
